The monthly region phase in updateRegions is hard to follow and risky to change. Growth, rebel recruitment, pacification, damage to development, revolt and credits all sit in one loop body. One scratch variable stands for several different head counts, and the addition to the rebel troops is repeated in full for each group that joins. Please restructure the phase so that each of these rules can be read and changed on its own, under a name that says what it does. The monthly results, the order in which the rules apply and the messages sent to the nations must stay exactly as they are.

updateRegions is the region phase of the monthly turn, and its loop body currently spells out six rules inline. The population grows, discontent creates rebels, a calm region takes some of them back, rebels damage development, a revolt may follow, and credits mature. Each rule is short, but to change one of them I have to read the others, because they share local variables and all work on the same region record.

The clearest symptom is the variable d. It first holds the men who turn rebel, then the women and children, then the deserting soldiers, and in the calm case the rebels who go home. Only its latest assignment says which head count it is at a given line. The statement that adds d to the rebel troops appears three times in identical form, so a future change to how rebels are counted would have to be made in three places.

I want to separate the rules without altering any of them. The arithmetic depends on truncation and on values that go through the setters, so rearranging a formula could shift a result by one. I therefore keep each expression as it is written today, including the order of its operands, and change only where it lives and what its intermediate values are called.

Each rule becomes a function in the unnamed namespace: growPopulation, recruitRebels, bringRebelsHome, wreckDevelopment and matureCredits. The revolt test becomes rebelsPrevail, and the two messages go into notifyOfRevolt. Nothing outside this file needs these functions. The daily maintenance code calls updateRegions with the game and nothing more, and that call stays valid.

One alternative is a single structure that collects the month's changes for a region and applies them at the end. I reject it because the rules feed one another. Recruitment works on the population after growth, the damage to development depends on the rebels present after recruitment and pacification, and the revolt test reads the men and troops that remain. Collecting the changes first would make later rules see old values, so the functions write to the records directly, as the loop does now.

Another alternative is one general function that moves people from a source to the rebels. The three sources have different divisors, and two of them belong to the region while the third is the owner's troops, so such a function would need getters and setters as parameters. A small addRebelTroops, which only adds a count to the rebel troops, removes the real repetition and leaves each formula readable beside its source.

A worked example shows what recruitment must preserve. Take a region with 1000 men, 2000 women and children, no rebels, a technology development of 1 and no radiation. Its growth is 1/24, so the men become 1041 and the women and children 2083. With an unrest of 40 and an owner who has 510 troops, the present lines turn 104 men, 92 women and children and 40 soldiers into rebels. That leaves 937 men, 1991 women and children and 470 troops, with 236 rebels. The new functions evaluate the same expressions in the same order and give the same figures, but the three counts are now called men, civilians and deserters.

The example also shows why the order within recruitRebels matters less than the order between the steps. The three groups are independent of one another, yet all three must have been taken before the revolt test runs. In this case the test compares 470 / 2 + 937, which is 1172, with 236, and the region stays with its owner. The comparison is strict, so a region where the two sides are equal does not revolt, and rebelsPrevail keeps it that way.

For pacification, I leave the condition unrest < 10 in the loop and give bringRebelsHome only the region. The loop then still shows when the rule applies, and the function says how many rebels return. With 100 rebels, truncMin(100, 15) sends 15 home and 85 remain. With 3 rebels the cap is the rebel count itself, so all 3 return. Both results are the same as today.

The damage to development has a similar cap. If the rebel strength is 10000, the divided strength is 20, so the first sector loses 5 points, while the sixth loses the whole part of 20/24, which is 0. A first sector with only 3 points loses 3 rather than 5. In wreckDevelopment I keep the truncation of the damage inside the call to truncMin, and I use the name damage for the value now called z.

growPopulation needs one value from outside the region, the world's radiation level, so I pass that number instead of the whole state. The guard for a technology development of -1 moves along with the formula it protects, together with the comment that explains it. Radiation is still subtracted in that case, so such a region has no natural growth but can still shrink.

The revolt branch needs care with the owner. The loop holds the old owner's number in o, and revoltRegion changes the owner stored in the region. notifyOfRevolt therefore runs after revoltRegion, takes the old number as a parameter and reads the new one from the region. The old owner is told first and the new one second, with the same texts. The sender is the literal 21 today. The message record header already names that value kNoSender, the sender of a notice of the game itself, so I use that name.

Credits mature last, and also for a region that has just changed hands, because that step stands outside the revolt branch. I keep it there. This position also means that a technology point which matures this month first affects growth in the next month, since growPopulation has already run. I leave the short comments above the steps in the loop, so that it reads as a summary of the month, and the comments on the functions add only what the summary does not say.

Since the behaviour is meant to be identical, the existing tests of the region phase are the main safeguard, and their expectations need no adjustment. If I add a test later, the most useful one probably drives a whole month for a region like the one in the example and checks men, women and children, rebels and owner's troops together, because that would catch a step run in the wrong order. A second one with equal sides in the revolt comparison would pin down the strict bound.

@@ -14,6 +14,68 @@
 // 5 pi / 7: a nation at 0.7 of the reference gets no bonus, one at 1.4 of it
 // the full bonus of 20.
 constexpr double kUnrestWave = 2.2439947525636;
+
+// Grows the men and the women and children of a region by one month;
+// `radiation` is the world's level in percent.
+void growPopulation(RegionRecord& region, double radiation) {
+  double technology = region.development(kTechnology);
+  // Mended: a technology development of -1 (only from a damaged file)
+  // would divide by zero; such a region has no natural growth.
+  double growth = (technology + 1 != 0) ? 1 / (12 * (technology + 1)) : 0;
+  growth -= radiation / 1200;
+  region.setMen(std::max(0.0, wholePart(region.men() * growth + region.men())));
+  region.setWomenAndKids(
+      std::max(0.0, wholePart(region.womenAndKids() * growth + region.womenAndKids())));
+}
+
+// Adds `count` heads to the rebel troops of a region.
+void addRebelTroops(RegionRecord& region, double count) {
+  region.setRebelForce(kTroops, region.rebelForce(kTroops) + count);
+}
+
+// The deserters leave the owner's whole army, so every restless region of a
+// nation draws on the same troops.
+void recruitRebels(RegionRecord& region, NationRecord& owner, double unrest) {
+  double men = wholePart(region.men() * unrest / 400);
+  region.setMen(region.men() - men);
+  addRebelTroops(region, men);
+
+  double civilians = wholePart(unrest / 900 * region.womenAndKids());
+  region.setWomenAndKids(region.womenAndKids() - civilians);
+  addRebelTroops(region, civilians);
+
+  double deserters = wholePart(unrest / 500 * owner.troops());
+  owner.setForce(kTroops, owner.troops() - deserters);
+  addRebelTroops(region, deserters);
+}
+
+// A tenth of the rebels and five more, at most all, become men again.
+void bringRebelsHome(RegionRecord& region) {
+  double rebels = region.rebelForce(kTroops);
+  double returning = truncMin(rebels, rebels / 10 + 5);
+  region.setMen(region.men() + returning);
+  region.setRebelForce(kTroops, rebels - returning);
+}
+
+// Sector k loses a k-th of what the first one does, in whole points and at
+// most what it has.
+void wreckDevelopment(RegionRecord& region) {
+  double damage = rebelStrength(region) / 500;
+  for (int k = 1; k <= kCommodities; ++k) {
+    double development = region.development(k);
+    region.setDevelopment(k, development - truncMin(development, wholePart(damage / (4 * k))));
+  }
+}
+
+// A matured credit becomes a point of development.
+void matureCredits(RegionRecord& region) {
+  for (int k = 1; k <= kCommodities; ++k) {
+    if (region.credits(k) > 0) {
+      region.setCredits(k, region.credits(k) - 1);
+      region.setDevelopment(k, region.development(k) + 1);
+    }
+  }
+}
 
 // Picks the nation a revolting region joins: the richer nations than its
 // owner in order, each later one replacing the earlier choice when a draw is
@@ -32,6 +94,21 @@
   }
   while (target == 0 || target == old) target = game.random.below(kNations) + 1;
   return target;
+}
+
+// Whether the rebel troops outnumber the region's men and half the owner's
+// troops together.
+bool rebelsPrevail(const RegionRecord& region, const NationRecord& owner) {
+  return owner.troops() / 2 + region.men() < region.rebelForce(kTroops);
+}
+
+// Tells the nation `old` that it lost the region, and the region's present
+// owner that it gained it.
+void notifyOfRevolt(const GameState& state, const RegionRecord& region, int old) {
+  int joined = region.owner();
+  sendMessage(state, region.regionName() + " revolted and joined " + state.nation(joined).nationName(),
+              kNoSender, old);
+  sendMessage(state, region.regionName() + " joined your nation", kNoSender, joined);
 }
 
 }  // namespace
@@ -116,59 +193,25 @@
 
     // Monthly growth: one twelfth without technology, less with it, less
     // again under radiation.
-    double technology = region.development(kTechnology);
-    // Mended: a technology development of -1 (only from a damaged file)
-    // would divide by zero; such a region has no natural growth.
-    double growth = (technology + 1 != 0) ? 1 / (12 * (technology + 1)) : 0;
-    growth -= state.world.radiationLevel() / 1200;
-    region.setMen(std::max(0.0, wholePart(region.men() * growth + region.men())));
-    region.setWomenAndKids(
-        std::max(0.0, wholePart(region.womenAndKids() * growth + region.womenAndKids())));
+    growPopulation(region, state.world.radiationLevel());
 
     // Discontent turns men, women and children and the owner's soldiers
     // into rebels.
-    double d = wholePart(region.men() * unrest / 400);
-    region.setMen(region.men() - d);
-    region.setRebelForce(kTroops, region.rebelForce(kTroops) + d);
-
-    d = wholePart(unrest / 900 * region.womenAndKids());
-    region.setWomenAndKids(region.womenAndKids() - d);
-    region.setRebelForce(kTroops, region.rebelForce(kTroops) + d);
-
-    d = wholePart(unrest / 500 * owner.troops());
-    owner.setForce(kTroops, owner.troops() - d);
-    region.setRebelForce(kTroops, region.rebelForce(kTroops) + d);
+    recruitRebels(region, owner, unrest);
 
     // A calm region brings rebels home.
-    if (unrest < 10) {
-      double rebels = region.rebelForce(kTroops);
-      d = truncMin(rebels, rebels / 10 + 5);
-      region.setMen(region.men() + d);
-      region.setRebelForce(kTroops, rebels - d);
-    }
+    if (unrest < 10) bringRebelsHome(region);
 
     // Rebels wreck development, the cheap sectors most.
-    double z = rebelStrength(region) / 500;
-    for (int k = 1; k <= kCommodities; ++k) {
-      double development = region.development(k);
-      region.setDevelopment(k, development - truncMin(development, wholePart(z / (4 * k))));
-    }
-
-    if (owner.troops() / 2 + region.men() < region.rebelForce(kTroops)) {
+    wreckDevelopment(region);
+
+    if (rebelsPrevail(region, owner)) {
       revoltRegion(game, r);
-      int joined = region.owner();
-      sendMessage(state, region.regionName() + " revolted and joined " + state.nation(joined).nationName(),
-                  21, o);
-      sendMessage(state, region.regionName() + " joined your nation", 21, joined);
+      notifyOfRevolt(state, region, o);
     }
 
     // One credit matures per sector per month.
-    for (int k = 1; k <= kCommodities; ++k) {
-      if (region.credits(k) > 0) {
-        region.setCredits(k, region.credits(k) - 1);
-        region.setDevelopment(k, region.development(k) + 1);
-      }
-    }
+    matureCredits(region);
   }
 }
 
